A GREP run limits the lines waiting for the results list only by their number, so long lines, or many files with one hit each, can pile up gigabytes while the list catches up. A run whose stuck worker is given up after Cancel appends everything waiting at once, and a message box opened meanwhile can let that run be ended twice. Waiting lines should also be limited by size. A given-up run should empty its queue in the usual time slices, then report Cancelled once. Running out of memory while handing over the last lines should end the run, not the program. linesAppended may fire less often.

The worker and the window meet in TRun: Push puts a TLineBatch into Batches, and Drain takes it out on the GUI thread. The only brake on the worker is the comparison of QueuedLines with QueueLimit in Push. QueueLimit comes from MaxQueuedLines, whose default is 1 << 18, that is 262144 lines. A count of lines says little about memory, because a result line carries the whole matching line of the file.

With result lines of about 4000 bytes, the present limit lets roughly 1 GB wait. The other extreme is no better. Flush reserves at least 4096 bytes for the next batch, and each file with a hit gets a batch of its own because the lines of earlier files go over before the next file starts. With one hit per file, 262144 waiting lines can mean 262144 buffers of 4096 bytes, which is 1 GiB for perhaps twenty megabytes of text.

A third amount is not counted anywhere. When a line's converted text has lost characters, AddOwnText stores the file's own text in FBatch.Own, but the test in Add looks only at FBatch.Ends and FBatch.Bytes. Japanese text takes about three bytes per character in UTF-8 against two in Shift-JIS, so the uncounted part can be larger than the counted one. Besides, utf8.resize(cut) shortens a long string without giving its allocation back, so the batch keeps a buffer sized for the whole line.

I therefore add a second limit, kMaxQueuedBytes, at 64 MiB, and have HasRoom require both limits. The line limit stays, because MaxQueuedLines is a public setting and still decides for short lines. An empty queue has zero lines and zero bytes, so a single batch larger than the limit still gets through and the worker cannot wait for ever. In the example with 4000-byte lines, a batch goes over after 263 lines, and the worker waits once 64 such batches are queued: 16832 lines and about 67 MB.

For the one-hit files I could count the capacity of every buffer instead of the size of the text. That would bound the memory, but the worker would then stall after some sixteen thousand tiny batches that hold almost nothing. It is better not to have tiny batches in the queue at all. Enqueue therefore joins a new batch to the last waiting one when the two together stay within kBatchLines and kBatchBytes. The lines still leave the writer before the next file is opened, so a read that never returns cannot hold them back.

Joining has to shift the offsets. Suppose the last waiting batch has one line ending at 60, and the new one has one line ending at 50 with its own text at Line 0. The joined batch has Ends of 60 and 110, and the own text moves to Line 1. The order of the lines is kept, and so is the ascending order of Own, which the code that appends batches probably relies on. If memory runs out halfway, Join restores the last batch to its earlier sizes and lets std::bad_alloc go on, so no line can end up with another line's bytes.

When a batch is joined, its buffers stay with the writer. Flush can therefore clear FBatch and use it again instead of replacing it with a fresh TLineBatch. When the batch was moved into the queue, clearing the moved-from members is equally valid, and the reserve that follows gives Bytes room again. A full batch of 4096 lines never joins another non-empty one, so a flood still crosses the queue without an extra copy.

The second problem is AbandonIfStuck. It swaps out all waiting batches and appends them in one loop, without the slice check that Drain has, so the window does not answer until the last one is in. It also does this without setting FDraining. Appending can open a message box, as the comment in that function says of the drain, and the box runs a nested event loop in which timers and posted calls are delivered.

Take a user who presses Cancel at 0 ms and again at 100 ms, with AbandonAfterMs at 300. At 300 ms the first timer detaches the worker and starts appending. If a box opens there, the second timer fires at 400 ms inside it. FRun is still the same run, FDraining is false and Ended is false, so the function calls FWorker.detach() on a thread that is no longer joinable, which throws std::system_error. A drain posted earlier can similarly reach Finish and join the detached thread if the worker has ended by then.

Setting FDraining inside AbandonIfStuck would close the re-entrance, but it would leave a second copy of the append loop and the long freeze. I prefer a single way to the end. AbandonIfStuck only marks the run as LeftBehind, makes sure a drain is posted, clears Runner and detaches the thread. Drain then empties the queue slice by slice and treats LeftBehind like Ended. The waiting and retrying while FDraining is set goes away, because a drain under way simply finds the mark when its box is closed. A second timer sees LeftBehind and returns.

The order inside AbandonIfStuck matters. PostDrain does nothing when Runner is null, so it has to run before Runner is cleared, and both happen under the lock. Finish can no longer join unconditionally, so it checks FWorker.joinable(). For a run left behind it reports Cancelled with no error, whatever the worker may store later. searchDone then comes from the drain rather than directly from the timer, and until it does the run still counts as running.

The destructor needs a matching change. It returns at once when the thread is not joinable, which would now also be the case while a run left behind is still being drained. I test FRun instead, wait only for a joinable worker, and drop the waiting batches in either case. A stuck thread shares ownership of the run, so without Drop up to 64 MiB of lines nobody will show would live as long as that thread is stuck.

The last hand-over in Work stands after the catch clauses. A std::bad_alloc thrown there leaves the thread function and terminates the program, and Flush even asks for a new buffer that nobody will fill. Close hands over the rest without that buffer and returns false if memory ran out. A run that was otherwise complete then ends as Failed with kGrepOutOfMemory, while a cancel or an earlier error keeps its own result.

Tests should pin down a few outcomes. Many files with one hit each must give the same lines in the same order, including a file whose line carries its own text. A worker stalled in BeforeFile and cancelled twice must give exactly one searchDone with Cancelled, with the earlier files' lines in the list. Destroying the runner during such a stall must return after the usual wait. No test should count linesAppended signals, since their number already depends on timing and joining makes it smaller; the count each one carries is still the size of the list.

@@ -28,6 +28,10 @@
 constexpr std::size_t kBatchLines = 4096;
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr auto kBatchAge = std::chrono::milliseconds(25);
+// The text that may wait for the list before the worker waits for the list to catch up.
+// The limit of lines (MaxQueuedLines) alone does not bound memory: a result line carries
+// the whole line of the file, however long.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
 // How long the GUI thread appends before it lets other events through. Each turn of the
 // event loop after appending lets the list lay out all its rows again (about 45 ns a row),
 // so a long list gets longer slices: at a million rows the layouts cost half the
@@ -44,8 +48,14 @@
     std::mutex Lock;
     std::condition_variable Room;  // also signalled when the worker ends
     TGrepRunner* Runner = nullptr;  // null once the runner has left the run behind
-    std::deque<TLineBatch> Batches;
-    std::size_t QueuedLines = 0;
+    // A batch waiting for the list, with the bytes of its text (TextBytes).
+    struct TWaiting {
+        TLineBatch Batch;
+        std::size_t Bytes;
+    };
+    std::deque<TWaiting> Batches;
+    std::size_t QueuedLines = 0;  // in all of Batches, as QueuedBytes
+    std::size_t QueuedBytes = 0;
     std::size_t QueueLimit = 1;
     bool DrainPosted = false;
     bool FilesReady = false;
@@ -54,6 +64,84 @@
     bool Ended = false;
     TGrepRunEnd End = TGrepRunEnd::Completed;
     QString Error;
+    // Cancelled, but the worker did not stop in time: the window ends the run without it,
+    // once the list has the batches still waiting.
+    bool LeftBehind = false;
+
+    // The functions below are called with Lock held.
+
+    // Whether the worker may hand over another batch. Always so when none waits, so that
+    // a batch beyond the limit by itself gets through.
+    bool HasRoom() const { return QueuedLines < QueueLimit && QueuedBytes < kMaxQueuedBytes; }
+
+    // Puts Batch behind the waiting ones. A small one is joined to the last of them (and
+    // keeps its buffers): many files with a hit or two do not wait with a buffer each.
+    // When memory runs out, the queue and Batch are as before.
+    void Enqueue(TLineBatch&& batch) {
+        const std::size_t lines = batch.Ends.size();
+        const std::size_t bytes = TextBytes(batch);
+        if (FitsLast(lines, bytes)) {
+            Join(batch);
+            Batches.back().Bytes += bytes;
+        } else {
+            TWaiting& last = Batches.emplace_back();  // may throw: Batch is moved only after it
+            last.Batch = std::move(batch);
+            last.Bytes = bytes;
+        }
+        QueuedLines += lines;
+        QueuedBytes += bytes;
+    }
+
+    // Takes the first waiting batch (there must be one) and lets a waiting worker go on.
+    TLineBatch Dequeue() {
+        TWaiting first = std::move(Batches.front());
+        Batches.pop_front();
+        QueuedLines -= first.Batch.Ends.size();
+        QueuedBytes -= first.Bytes;
+        Room.notify_all();
+        return std::move(first.Batch);
+    }
+
+    // Frees the waiting batches: nobody will append them.
+    void Drop() {
+        std::deque<TWaiting>().swap(Batches);
+        QueuedLines = 0;
+        QueuedBytes = 0;
+    }
+
+private:
+    static std::size_t TextBytes(const TLineBatch& batch) {
+        std::size_t bytes = batch.Bytes.size();
+        for (const TOwnText& own : batch.Own) bytes += own.Utf8.size();
+        return bytes;
+    }
+
+    // Whether the last waiting batch stays within a batch's size with so much more.
+    bool FitsLast(std::size_t lines, std::size_t bytes) const {
+        if (Batches.empty()) return false;
+        const TWaiting& last = Batches.back();
+        return last.Batch.Ends.size() + lines <= kBatchLines && last.Bytes + bytes <= kBatchBytes;
+    }
+
+    // Appends Batch's lines to the last waiting batch.
+    void Join(const TLineBatch& batch) {
+        TLineBatch& last = Batches.back().Batch;
+        const std::size_t bytes = last.Bytes.size();
+        const std::size_t lines = last.Ends.size();
+        const std::size_t own = last.Own.size();
+        try {
+            last.Bytes += batch.Bytes;
+            for (const std::size_t end : batch.Ends) last.Ends.push_back(bytes + end);
+            for (const TOwnText& text : batch.Own)
+                last.Own.push_back({lines + text.Line, text.Prefix, text.Utf8});
+        } catch (const std::bad_alloc&) {
+            // Half a batch would give its lines the wrong bytes: take it back.
+            last.Bytes.resize(bytes);
+            last.Ends.resize(lines);
+            while (last.Own.size() > own) last.Own.pop_back();
+            throw;
+        }
+    }
 };
 
 // Collects the result lines of the worker into batches and hands them over.
@@ -78,7 +166,7 @@
         if (!ownText)
             AddOwnText(info.LineNo, encoding, FBatch.Bytes.size() - start - info.Line.size(), near);
         FBatch.Ends.push_back(FBatch.Bytes.size());
-        if (FBatch.Ends.size() >= kBatchLines || FBatch.Bytes.size() >= kBatchBytes) Flush();
+        if (FBatch.Ends.size() >= kBatchLines || FBatch.Bytes.size() + FOwnBytes >= kBatchBytes) Flush();
     }
 
     // Called between blocks and before each reported line: sends lines that waited long.
@@ -88,13 +176,29 @@
     }
 
     void Flush() {
+        const std::size_t sent = FBatch.Bytes.size();
+        if (!FBatch.Ends.empty()) TGrepRunner::Push(FRun, std::move(FBatch));
+        // A batch joined to a waiting one has left its buffers here: they serve again.
+        FBatch.Bytes.clear();
+        FBatch.Ends.clear();
+        FBatch.Own.clear();
+        FOwnBytes = 0;
         // Room like the last batch's: files with a hit or two (flushed at each file's
         // start) do not pay for a large buffer each.
-        const std::size_t sent = FBatch.Bytes.size();
-        if (!FBatch.Ends.empty()) TGrepRunner::Push(FRun, std::move(FBatch));
-        FBatch = TLineBatch();
         FBatch.Bytes.reserve(std::clamp<std::size_t>(sent * 2, 4096, kBatchBytes / 4));
         FSince = std::chrono::steady_clock::now();
+    }
+
+    // Hands over the last lines of the run; nothing is added afterwards, so no buffer is
+    // made ready. False when memory ran out: these lines are lost.
+    bool Close() {
+        if (FBatch.Ends.empty()) return true;
+        try {
+            TGrepRunner::Push(FRun, std::move(FBatch));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -117,7 +221,9 @@
             std::size_t cut = kMaxBytes;
             while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
             utf8.resize(cut);
-        }
+            utf8.shrink_to_fit();  // the batch must not keep the whole line's buffer
+        }
+        FOwnBytes += utf8.size();
         FBatch.Own.push_back({FBatch.Ends.size(), prefix, std::move(utf8)});
     }
 
@@ -126,6 +232,7 @@
     std::unique_ptr<TSourceText> FSource;  // the file's own text, once a line needs it
     bool FSourceFailed = false;
     TLineBatch FBatch;
+    std::size_t FOwnBytes = 0;  // of the texts in FBatch.Own
     std::chrono::steady_clock::time_point FSince;
     unsigned FCalls = 0;
 };
@@ -134,16 +241,23 @@
     : QObject(parent), FGrep(grep), FList(list) {}
 
 TGrepRunner::~TGrepRunner() {
-    if (!FWorker.joinable()) return;
-    bool ended;
+    if (!FRun) return;
+    bool ended = false;
     {
         std::unique_lock lock(FRun->Lock);
         FRun->Cancel = true;
         FRun->Room.notify_all();
-        // Closing the window must not hang on a read that never returns.
-        ended = FRun->Room.wait_for(lock, std::chrono::milliseconds(AbandonAfterMs), [this] { return FRun->Ended; });
+        // Closing the window must not hang on a read that never returns. A worker left
+        // behind already (its last lines were still being appended) had its time.
+        if (FWorker.joinable()) {
+            ended = FRun->Room.wait_for(lock, std::chrono::milliseconds(AbandonAfterMs),
+                                        [this] { return FRun->Ended; });
+        }
         FRun->Runner = nullptr;
-    }
+        // A stuck worker keeps the run for as long as it is stuck, but not these lines.
+        FRun->Drop();
+    }
+    if (!FWorker.joinable()) return;
     if (ended)
         FWorker.join();
     else
@@ -187,26 +301,19 @@
 
 void TGrepRunner::AbandonIfStuck(const std::shared_ptr<TRun>& run) {
     if (run != FRun) return;  // that run has ended meanwhile
-    if (FDraining) {           // inside a message box of the drain: come back afterwards
-        QTimer::singleShot(AbandonAfterMs, this, [this, weak = std::weak_ptr<TRun>(run)] {
-            if (const std::shared_ptr<TRun> current = weak.lock()) AbandonIfStuck(current);
-        });
-        return;
-    }
-    std::deque<TLineBatch> batches;
-    std::vector<std::string> skipped;
     {
         std::lock_guard lock(run->Lock);
-        if (run->Ended) return;  // it did stop: the posted drain ends the run
+        if (run->Ended) return;       // it did stop: the posted drain ends the run
+        if (run->LeftBehind) return;  // an earlier Cancel got here first
+        run->LeftBehind = true;
+        // The drain appends what was handed over, a slice at a time as ever, and then ends
+        // the run. One under way (a message box of it may be open) finds the mark itself.
+        // Posted before the worker loses the runner: without one nothing is posted.
+        PostDrain(*run);
         run->Runner = nullptr;
-        batches.swap(run->Batches);
-        skipped = run->Skipped;
-        if (run->FilesReady) FGrepFiles = std::move(run->CollectedFiles);
         run->Room.notify_all();
     }
     FWorker.detach();
-    for (const TLineBatch& batch : batches) AppendBatch(batch);
-    EndRun(TGrepRunEnd::Cancelled, QString(), std::move(skipped));
 }
 
 void TGrepRunner::WaitForDone() {
@@ -262,8 +369,12 @@
         end = TGrepRunEnd::Failed;
         error = QString::fromUtf8(e.what());
     }
-    // The lines found before a cancel or an error stay.
-    writer.Flush();
+    // The lines found before a cancel or an error stay. Without the memory to hand over the
+    // last of them the run is not complete; a cancel or an earlier error stays the reason.
+    if (!writer.Close() && end == TGrepRunEnd::Completed) {
+        end = TGrepRunEnd::Failed;
+        error = kGrepOutOfMemory;
+    }
     std::lock_guard lock(run->Lock);
     run->Ended = true;
     run->End = end;
@@ -274,10 +385,9 @@
 
 void TGrepRunner::Push(TRun& run, TLineBatch&& batch) {
     std::unique_lock lock(run.Lock);
-    run.Room.wait(lock, [&run] { return run.QueuedLines < run.QueueLimit || run.Cancel; });
+    run.Room.wait(lock, [&run] { return run.HasRoom() || run.Cancel; });
     if (run.Runner == nullptr) return;  // left behind: nobody takes lines any more
-    run.QueuedLines += batch.Ends.size();
-    run.Batches.push_back(std::move(batch));
+    run.Enqueue(std::move(batch));
     PostDrain(run);
 }
 
@@ -306,7 +416,8 @@
             }
             if (run->Batches.empty()) {
                 run->DrainPosted = false;
-                ended = run->Ended;
+                // A worker left behind hands over nothing more: its run ends here too.
+                ended = run->Ended || run->LeftBehind;
                 break;
             }
             if (slice.elapsed() >= DrainSliceMillis(FList.Count())) {
@@ -314,10 +425,7 @@
                 QMetaObject::invokeMethod(this, &TGrepRunner::Drain, Qt::QueuedConnection);
                 break;
             }
-            batch = std::move(run->Batches.front());
-            run->Batches.pop_front();
-            run->QueuedLines -= batch.Ends.size();
-            run->Room.notify_all();
+            batch = run->Dequeue();
         }
         AppendBatch(batch);
     }
@@ -350,14 +458,18 @@
 }
 
 void TGrepRunner::Finish() {
-    FWorker.join();
-    TGrepRunEnd end;
+    if (FWorker.joinable()) FWorker.join();  // a worker left behind is detached already
+    TGrepRunEnd end = TGrepRunEnd::Cancelled;
     QString error;
     std::vector<std::string> skipped;
     {
         std::lock_guard lock(FRun->Lock);
-        end = FRun->End;
-        error = FRun->Error;
+        // A run is left behind only after a Cancel, and stays cancelled whatever its
+        // worker has come to since.
+        if (!FRun->LeftBehind) {
+            end = FRun->End;
+            error = FRun->Error;
+        }
         skipped = FRun->Skipped;
     }
     EndRun(end, error, std::move(skipped));
